When a read-all or write-all has to identify the indicator again partway and that identification fails without a lost line, the walk over the pages stops without a word from the main window. After a read-all this is worse, because the half-read pages are then treated as the indicator's configuration, marked as read and possibly offered for saving. An incomplete read must never be treated that way. In both directions the user should be told that the run stopped, which pages were reached and which were not, and should still get the protocol gathered so far. A lost line keeps its present behaviour.

`runOverPages` has three early exits. Two of them test `gblnLineLost`: one before a page is touched and one after its `KonfigRead` or `KonfigWrite`. The third sits in the branch for `deviceDataInDoubt()`: when the indicator has to be identified again and `identify()` returns false, the walk returns. All three are a bare `return` from a `void` function, so the caller cannot tell a finished walk from an abandoned one.

The PCIN branch of `toolbarClicked` tries to work that out from `s.gblnLineLost` after `ReadAllAreas()`. Its comment gives the right principle: what the pages hold after a stop is not the indicator's configuration, so it is neither marked as read nor offered for saving. The condition covers only the lost line, though. If the repeated identification fails while the line is still up, the flag stays false and the branch carries on as if every page had been read.

Take three pages captioned Scale, Inputs and Outputs. Scale is read, the device data then come into doubt, and the identification before Inputs fails with `gblnLineLost` false. Under the present lines `runOverPages` returns with only Scale in `visited`, the check in PCIN lets the run through, and old values in Inputs and Outputs pass for freshly read ones. Under the new lines the walk returns false, PCIN clears `gblnBusy` and returns, and the user sees a box with Scale as reached and Inputs, Outputs as not reached.

The root cause is the missing result, so I make `runOverPages` return a `bool`: true only when the walk got past every page. Both lost-line exits and the failed identification return false, and the end of the function returns true. PCIN then decides on the fact it actually needs instead of on one possible cause of a stop.

`ReadAllAreas` is declared in `frmMainMDI.h` as returning nothing, and the header stays as it is. PCIN therefore calls `runOverPages(this, false)` directly, which needs a forward declaration above `toolbarClicked`. The member function remains for anyone who wants the walk without its result. The other route would be a flag in the shared state, set by the walk and read by the toolbar. I reject it because somebody would have to reset that flag before each run, and a stale one would bring back the same kind of error.

In PCIN I keep the test of `gblnLineLost` beside the new result. The walk ends by showing a protocol or a box, and the line can probably go down while that window is open. Today such a read is not treated as complete. Whether it should be is a separate question, so the condition becomes `!readWhole || s.gblnLineLost` and that case behaves as before.

The second half of the need is telling the user. The identification probably shows a message of its own when it fails, but it cannot know that it ran in the middle of an all-area walk. For a write-all this matters most, since the indicator now holds new values in some areas and old ones in the rest. The box therefore says that the run stopped and what that means: after a read, the pages do not show the whole configuration; after a write, the indicator has not received the whole configuration.

Below that sentence the box lists the captions of the pages reached and of those not reached. I use the word reached rather than read or written, because a page may refuse part of its own transfer and its protocol is the place that says so. If the very first page is the one that cannot be started, the first list is empty and shows "none", or "keine" in German. The second list always holds at least the page at which the walk stopped.

The list of unreached pages has to follow the same rules as the walk. Text-only pages take no part in it. In a write-all, a page that `skippedInWriteAll()` leaves out sends nothing even in a complete run, so naming it as not reached would alarm the user for no reason. `pagesFrom` starts at the page where the walk stopped and applies both filters. In a read-all the skip rule is not consulted, so such a page is listed there like any other.

The protocol gathered so far is shown after the box. At present it is dropped on this exit, although the blocks of the pages already run can contain refused values that the user needs. It is collected only at the moment of the stop, for the reason the walk already gives for gathering at the end: a value taken on one page can be withdrawn later, and its block then belongs in that protocol. The same helper, `protocolOf`, serves the finished walk, so both cases build the text in one way.

The lost line keeps its silence here. The comment on the walk says that it has its own message, and a second box about the same event would only confuse. An identification can also fail precisely because the line went down, so the new branch checks `gblnLineLost` after the failure and speaks only when it is false. In that combined case the walk still returns false, and PCIN stops as it does now.

On a finished walk the visible behaviour stays the same. The tree is collapsed, the start page comes to the front, and then either the gathered protocol or the box with text 4190 or 4180 appears. I leave the collapse and the start page out of the stopped case, because today's early exit does not perform them either, and the page last worked on is a sensible place for the user to be left.

The box uses `MsgIcon::Warning` with a single OK button, since there is nothing to decide. Its texts go through `textFor` with a German and an English version, because a new numbered text for `uiText` would have to be added elsewhere. The two page lists are joined with commas, so that a model with many pages does not produce a box taller than the screen.

A test should put the device data in doubt after the first page and let `identifyIndicator` return false with the line up. For PCIN it should check that the configuration is not marked as read, that no save dialog opens even with the automatic save switched on, and that one box names the right pages on each side. For PCOUT it should check the same box with one page left out by the chooser, which must appear in neither list. A second pair of cases should set `gblnLineLost` during the failing identification and expect no new box. A complete run should still end as it does today.

@@ -54,7 +54,71 @@
                     QStringLiteral("\r\n");
 }
 
+// The gathered protocol of the pages a walk has run on.
+QString protocolOf(const std::vector<AreaPage *> &pages)
+{
+    QString protocol;
+    for (AreaPage *page : pages)
+        gather(protocol, page);
+    return protocol;
+}
+
+// The captions of the pages in one line, as the box of a stopped walk lists them.
+QString captionsOf(const std::vector<AreaPage *> &pages)
+{
+    QStringList captions;
+    for (const AreaPage *page : pages)
+        captions << page->caption();
+    return captions.isEmpty() ? textFor(QStringLiteral("keine"), QStringLiteral("none"))
+                              : captions.join(QStringLiteral(", "));
+}
+
+// The pages from `first` on that a walk would have run on: neither the text-only ones nor, in a
+// write, those the area chooser leaves out.
+std::vector<AreaPage *> pagesFrom(const AreaPage *first, bool write)
+{
+    std::vector<AreaPage *> pages;
+    bool reached = false;
+    for (AreaPage *page : openPages()) {
+        reached = reached || page == first;
+        if (!reached || isTextOnlyPage(page) || (write && page->skippedInWriteAll()))
+            continue;
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// The walk stopped at a page because the indicator could not be identified again: one box says what
+// that means and which pages were reached, then comes the protocol gathered so far.
+void tellStoppedWalk(frmMainMDI *window, bool write, const std::vector<AreaPage *> &done,
+                     const AreaPage *stoppedAt)
+{
+    const QString outcome =
+        write ? textFor(QStringLiteral("Das Gerät konnte nicht erneut identifiziert werden, das Schreiben "
+                                       "wurde abgebrochen. Das Gerät hat nicht die ganze Konfiguration "
+                                       "erhalten."),
+                        QStringLiteral("The indicator could not be identified again, the writing was "
+                                       "stopped. The indicator has not received the whole configuration."))
+              : textFor(QStringLiteral("Das Gerät konnte nicht erneut identifiziert werden, das Lesen "
+                                       "wurde abgebrochen. Die Seiten zeigen nicht die ganze Konfiguration "
+                                       "des Geräts."),
+                        QStringLiteral("The indicator could not be identified again, the reading was "
+                                       "stopped. The pages do not show the whole configuration of the "
+                                       "indicator."));
+    const QString reached = textFor(QStringLiteral("Erreichte Seiten: "), QStringLiteral("Pages reached: "));
+    const QString missed =
+        textFor(QStringLiteral("Nicht erreichte Seiten: "), QStringLiteral("Pages not reached: "));
+    window->messageBox(outcome + QStringLiteral("\r\n\r\n") + reached + captionsOf(done) +
+                           QStringLiteral("\r\n") + missed + captionsOf(pagesFrom(stoppedAt, write)),
+                       MsgButtons::Ok, MsgIcon::Warning, QString());
+    const QString protocol = protocolOf(done);
+    if (!protocol.isEmpty() && mainWindowServices().showProtocol)
+        mainWindowServices().showProtocol(protocol);
+}
+
 } // namespace
+
+static bool runOverPages(frmMainMDI *window, bool write);
 
 void frmMainMDI::toolbarClicked(const QString &key)
 {
@@ -82,11 +146,13 @@
             state().gblnBusy = false;
             return;
         }
-        ReadAllAreas();
+        const bool readWhole = runOverPages(this, false);
         SharedState &s = state();
-        // Stopped by a lost line: what the pages hold is not the indicator's configuration, so it
-        // is neither marked as read nor offered for saving. The lost line has its own message.
-        if (s.gblnLineLost) {
+        // Stopped by a lost line or by an indicator that could not be identified again: what the
+        // pages hold is not the indicator's configuration, so it is neither marked as read nor
+        // offered for saving. The user has been told of either already, or the lost line's own
+        // message follows.
+        if (!readWhole || s.gblnLineLost) {
             s.gblnBusy = false;
             return;
         }
@@ -138,8 +204,10 @@
 
 // Walks the pages in tree order. A lost line stops the walk at once: the pages not reached keep
 // their values, and neither the gathered protocol nor the success box is shown (the lost line has
-// its own message).
-static void runOverPages(frmMainMDI *window, bool write)
+// its own message). An indicator that cannot be identified again stops it as well; then a box names
+// the pages reached and not reached, and the protocol gathered so far is shown. True when the walk
+// got past every page.
+static bool runOverPages(frmMainMDI *window, bool write)
 {
     const SharedState &s = state();
     // The protocols are gathered at the end: a value taken on one page can be withdrawn while the
@@ -151,7 +219,7 @@
             continue;
         pause(10);
         if (s.gblnLineLost)
-            return;
+            return false;
         // A page the area chooser leaves out sends nothing and adds nothing to the protocol; its
         // write still runs, since it returns at once and the calibration page empties its
         // protocol tab first (an old protocol must not stand beside this write-all).
@@ -163,8 +231,12 @@
         // next page relies on them: its seal, its option cards, its proofs' known answers.
         if (deviceDataInDoubt()) {
             const auto &identify = pageServices().identifyIndicator;
-            if (identify && !identify())
-                return;
+            if (identify && !identify()) {
+                // A line lost during the identification has its own message.
+                if (!s.gblnLineLost)
+                    tellStoppedWalk(window, write, visited, page);
+                return false;
+            }
         }
         ShowLoadedForm(page->objectName());
         page->rtfBeschreibung->setFocus();
@@ -173,13 +245,11 @@
         else
             page->KonfigRead();
         if (s.gblnLineLost)
-            return;
+            return false;
         visited.push_back(page);
         link::BusyGate::processEvents();
     }
-    QString protocol;
-    for (AreaPage *page : visited)
-        gather(protocol, page);
+    const QString protocol = protocolOf(visited);
     // The tree shows its top level only.
     window->tvTreeView->collapseAll();
     window->showStartPage();
@@ -189,6 +259,7 @@
     } else {
         window->messageBox(uiText(write ? 4190 : 4180), MsgButtons::Ok, MsgIcon::Information, QString());
     }
+    return true;
 }
 
 void frmMainMDI::ReadAllAreas()
